ResetSlot clears the slot's name and chase before it reads the texts it is given. If a text comes from the slot being reset, for example to keep its name and zero the rest, it is wiped and the slot ends up nameless. A reset must give the row the texts that were passed, wherever they are stored.

Resetting, moving and the blank test also each spell out the row's columns by hand, so a column missed in one goes unnoticed. The move and the blank test should work from the same set. Other results stay as they are.

ResetSlot takes `name` and `chase` as plain `const char*` and works directly on the columns. It first fills `d.m_cueName[s]` and `d.m_cueChase[s]` with zeros, and only then calls CopyCut to copy the two texts in. This order is sound as long as the texts are stored somewhere else. If either pointer leads into the name or chase buffer of slot `s` itself, the text is gone before CopyCut reads it, and what gets copied is an empty string.

For example, suppose slot 5 is named "Intro" and someone calls `ResetSlot(d, 5, d.m_cueName[5], "")` to keep the name and zero the rest. Today the first memset turns the source into 100 zero bytes, CopyCut copies "", and the numbers, levels and mark go to 0. The result is an empty slot instead of a cue called "Intro". The function returns nothing, so the caller gets no hint. Passing the slot's name as the new `chase` fails the same way, because the name buffer is cleared before either copy.

The callers I know of pass `kDefaultCueName` with `kNoChase`, or two empty literals, so they probably do not run into this today. It is still a fault in ResetSlot: the signature accepts any text, and nothing there says that the slot's own text is forbidden. The obvious way to write "reset this cue but keep its name" is exactly the call that loses the name.

The smallest repair would be to copy both texts into local buffers, then clear the columns and copy the texts back. I prefer to go one step further and prepare a whole CCueSlot. `CCueSlot slot{}` starts with every field at zero, CopyCut fills `slot.name` and `slot.chase`, and WriteSlot stores the row at the end. Both texts are then read before anything in the document changes. In the example, slot 5 keeps "Intro", its chase becomes "", and the rest of the row is zero.

This also removes ResetSlot's own list of columns, which matters for the second half of the problem. The comment in ResetSlot promises that an emptied slot is as blank as one never used. SlotIsBlank decides what blank means from a separate list of columns, and MoveSlots has yet another. They agree at the moment, but only because each was written out with care. If a new cue column were left out of MoveSlots, its values would stay behind when cues shift. If it were left out of SlotIsBlank, a slot with only that value set would count as blank, and the history, which asks SlotIsBlank, could then probably pass over it.

MoveSlots and SlotIsBlank have no use for a CCueSlot; they only need to visit the columns. I therefore put the columns into one small template, ForEachColumn, which hands each of them to a visitor, including the marks and one level column per channel. It is a template over the document type because SlotIsBlank holds a const CShowData and MoveSlots a mutable one. MoveSlots already has a generic lambda that does the memmove for any column, so the same lambda body can serve as its visitor.

I considered routing ReadSlot and WriteSlot through the same list too. They pair each column with a CCueSlot field, so the helper would have to carry a slot as well, and MoveSlots would have to supply one that it ignores. That makes the simple case awkward for little gain. Those two functions keep their explicit pairs, and the helper's comment points to them. A new column therefore still has to be added there as well as in the helper, but no longer in three further places.

For SlotIsBlank the visitor compares each element's bytes with `kZero`. Name and chase elements are 100 bytes, which is exactly the size of `kZero`, and the int and bool elements are smaller. A static_assert keeps that true if a wider column ever appears. An int is 0 exactly when all its bytes are zero, and a false bool is stored as a zero byte, so the answers stay the same. A slot whose only set value is a level of 1 in channel 3 gives false before and after, and so does one with a stray byte behind a name's terminator. The early return becomes a flag: once one column differs, the remaining visits skip the memcmp.

The order of the columns does not matter to either visitor. In MoveSlots each memmove stays within its own column, so overlapping ranges behave as before, and the early return for a `count` of zero or less stays in front. For ResetSlot the mark needs no separate statement, because the prepared slot carries 0 and WriteSlot has to store it along with the other fields. That WriteSlot covers the mark is the one thing I would check again, since the reset now depends on it.

Tests should pin down the reset first: a slot reset with its own name keeps that name and has zero numbers, levels and mark, and the same holds for its own chase. A reset with two empty texts must satisfy SlotIsBlank. For the shared list, setting one column at a time in an otherwise empty slot should make SlotIsBlank return false each time. Moving a fully filled slot should bring every value to the target, in both directions with overlapping ranges.

@@ -2,13 +2,35 @@
  * Treats one cue as a row across the document's column arrays, which are indexed by slot. It reads
  * and writes the whole row as a CCueSlot, tests whether a row is blank, shifts runs of rows and
  * resets a row. The cue edits and the history's undo share these, so a moved or restored slot
- * carries every field, its mark included.
+ * carries every field, its mark included. The blank test and the move visit one list of columns,
+ * and a reset writes a whole prepared row.
  */
 #include "document/CueSlots.h"
 
 #include "document/LineReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls visit(column) for each column of a row, the marks and every channel's levels included.
+// ReadSlot and WriteSlot name the same columns, each beside the CCueSlot field it goes with.
+template <class Data, class Visit>
+void ForEachColumn(Data& d, Visit visit)
+{
+    visit(d.m_cueName);
+    visit(d.m_cueChase);
+    visit(d.m_cueFadeTime);
+    visit(d.m_cueActiveTime);
+    visit(d.m_cueChaseSpeed);
+    visit(d.m_cueRunCount);
+    visit(d.m_cueForward);
+    visit(d.m_cueMark);
+    for (auto& channel : d.m_cueLevel)
+        visit(channel);
+}
+
+}  // namespace
 
 CCueSlot ReadSlot(const CShowData& d, int s)
 {
@@ -45,18 +67,15 @@
 
 bool SlotIsBlank(const CShowData& d, int s)
 {
-    // Whole name and chase buffers are compared against zeros, so leftover bytes after a
-    // terminator still count as set.
+    // Every element is compared whole against zeros, so leftover bytes after the terminator of a
+    // name or chase still count as set.
     static const char kZero[kNameSize] = {};
-    if (std::memcmp(d.m_cueName[s], kZero, kNameSize) != 0 || std::memcmp(d.m_cueChase[s], kZero, kNameSize) != 0)
-        return false;
-    if (d.m_cueFadeTime[s] != 0 || d.m_cueActiveTime[s] != 0 || d.m_cueChaseSpeed[s] != 0 ||
-        d.m_cueRunCount[s] != 0 || d.m_cueForward[s] || d.m_cueMark[s] != 0)
-        return false;
-    for (const auto& channel : d.m_cueLevel)
-        if (channel[s] != 0)
-            return false;
-    return true;
+    bool blank = true;
+    ForEachColumn(d, [&](const auto& column) {
+        static_assert(sizeof column[0] <= sizeof kZero, "kZero must cover the widest element");
+        blank = blank && std::memcmp(&column[s], kZero, sizeof column[0]) == 0;
+    });
+    return blank;
 }
 
 void MoveSlots(CShowData& d, int from, int to, int count)
@@ -65,33 +84,16 @@
         return;
     // memmove allows overlapping ranges in both directions; each column moves count of its own
     // elements, whatever their size.
-    auto move = [&](auto& column) { std::memmove(&column[to], &column[from], sizeof column[0] * count); };
-    move(d.m_cueName);
-    move(d.m_cueChase);
-    move(d.m_cueFadeTime);
-    move(d.m_cueActiveTime);
-    move(d.m_cueChaseSpeed);
-    move(d.m_cueRunCount);
-    move(d.m_cueForward);
-    move(d.m_cueMark);
-    for (auto& channel : d.m_cueLevel)
-        move(channel);
+    ForEachColumn(d, [&](auto& column) { std::memmove(&column[to], &column[from], sizeof column[0] * count); });
 }
 
 void ResetSlot(CShowData& d, int s, const char* name, const char* chase)
 {
-    // Whole fields, so an emptied slot is as blank as one never used.
-    std::memset(d.m_cueName[s], 0, kNameSize);
-    std::memset(d.m_cueChase[s], 0, kNameSize);
-    // The buffers are zeroed first, so the bytes past the copied name stay zero.
-    CopyCut(d.m_cueName[s], kNameSize, name);
-    CopyCut(d.m_cueChase[s], kNameSize, chase);
-    d.m_cueFadeTime[s] = 0;
-    d.m_cueActiveTime[s] = 0;
-    d.m_cueChaseSpeed[s] = 0;
-    d.m_cueRunCount[s] = 0;
-    d.m_cueForward[s] = false;
-    for (auto& channel : d.m_cueLevel)
-        channel[s] = 0;
-    d.m_cueMark[s] = 0;  // a new cue, or none: nothing follows it yet
+    // The new row is prepared apart and written last, so `name` and `chase` may point into the slot
+    // being reset. It starts as all zeros, so an emptied slot is as blank as one never used and the
+    // bytes past a copied name stay zero.
+    CCueSlot slot{};  // mark 0: a new cue, or none, and nothing follows it yet
+    CopyCut(slot.name, kNameSize, name);
+    CopyCut(slot.chase, kNameSize, chase);
+    WriteSlot(d, s, slot);
 }
